The tests of the month choice and the date pair leave several documented promises unchecked. Wanted are checks for these cases:

- month values at the edges of 1 to 12, and a text in place of a number
- month names and the working date
- closing the console during the month choice
- a period preset from both months, across a year end or within one month
- a refused end date
- Esc after the first date was entered

The opening comment also says values change only on acceptance, which the date pair does not promise. A regression in any of these would pass unnoticed today.

The opening comment of these tests says that values passed in are changed only when the form is accepted. That holds for `WYB_OKRESU`, whose header promises that Esc leaves `m` and `m2` as they were. It does not hold for `readDatePair`, whose header says that on Esc the start and end hold what was typed. The comment therefore misleads on exactly the point where the two forms differ, and I want it to state the difference and a test to pin it.

The table of month values covers 202511, 0, an empty value, a leap-day date, 202613 and a bare 11. It has no entry for the two ends of the bare range, nor for the first value above it. A slip such as reading the range as 2 to 12, or accepting month 0 after a year, would leave every present row correct.

So I add 1 and 12, which must give January and December of the working year 2026, and 13, which must fall back to March 2026. On the side of full values I add 202501 and 202512, which must keep their own year 2025, and 202600, whose month 0 must fall back. The text "202511" goes in as well, because it looks like a month value but is not a number, and anything that is neither a number nor a date stands for the working month.

Take 202600 as an example. Under the present rows nobody asks about it, so `ROK_` could answer 2026 and `MIESIAC_` could answer 0 without any failure. With the new row the expected month is 3, so an answer of 0 fails. Since the table now has more rows that share the same expected values, each comparison also prints `debugString()` of the value, otherwise a failure would not say which row it came from.

`monthName` and `workingDate` deserve direct checks and not only checks through the screen. A screen shows the letters after the backquote pairs are converted, so it cannot tell whether the function hands back the stored form. I expect "styczen`" for month 1 and "grudzien`" for month 12, and nothing for 0 and 13. A list with only a text and an empty element then covers two different reasons for having no name: month 2 has an element without text, and month 3 lies past the end of the list.

For the working date I check the date set by the fixture and then assign a second date, 31 December 2024. One value alone would also satisfy a result that was remembered from an earlier call. I leave out the fallback to today's date, because a comparison with the system clock can go wrong around midnight.

The Esc case of the month choice types "01" and then checks that 202511 and 202512 are still there. Closing the console is a separate way out: it raises `term::ConsoleClosed` instead of returning false. I give it its own test with the same typed month and the same two values, so that both the exception and the untouched values are checked. Keeping it separate also avoids going on with a console that has already been closed.

The present refusal case for a period ends with 202605 and 202607, both in one year. Comparing only the month numbers would be enough to satisfy it. The opposite situation is a period from 202602 to 202511, where the last month has the higher number but the earlier year. It has to be refused with the same message, and typing 2026 into the last year then has to give 202611.

Acceptance needs the same care. A period from 202511 to 202602 has a lower month number at its end and is still in order, and a period from 202605 to 202605 is one month long and is in order too. Four Enters pass the two months and two years unchanged, so the values must come back exactly as given. The screen is copied before the first key, and I look for the names of both months there, which shows that the second value presets its own fields. I search for the names alone and not for the exact spacing, because the layout of the two-month form is not what this test is about.

In the date pair, the `accept` predicate ignores its first argument today. It takes the second call when the end is 20 December 2026, whatever start it was given. I make it require 1 December as well, so that a start passed wrongly or swapped with the end is noticed. The count of two calls and the final dates stay as they are.

The end check, `endValid` with its `refusal` text, is the largest gap in the date pair. I start from 1 and 31 December, type 10 over the first day and 05 over the second. The predicate accepts an end that is not before the start. If it were given the old start of 1 December, the 5th would pass, so the refusal appears only when the predicate receives the newly typed start.

After the refusal the script closes the message with Esc, goes to the beginning of the field with Home and types 20. The expected result is 20261210 and 20261220. I use Home so that the test does not depend on where the cursor stands after a refusal. That Esc closes this message and does not abandon the form is probably shared with the range messages of the same reader, so it is the one point I would check first if this test misbehaves. The refusal text is the test's own, with a backquote pair in it, so its displayed form shows that the caller's text is used.

The last case concerns Esc on the second date. The script types 05 into the first date, leaves it with Enter and presses Esc. The call must return false, the start must be 20261205 and the end must remain 20261231. The `accept` predicate counts its calls and would say yes, so a count of 0 shows that an abandoned form is not offered to it at all. I do not press Esc in the middle of a typed date, because what happens to a half-edited field is a matter for the reader.

Several of these dates are days of December 2026, so a small static helper in `PeriodTest` builds them and keeps the new cases readable. I considered putting everything into the existing tests, but separate names tell a maintainer which promise broke. The period refusal extends a present test, since it checks the same message. Nothing outside the tests has to change, as all the functions used are already declared in the headers included here.

@@ -1,8 +1,9 @@
 /*
  * Checks the month choice, WYB_OKRESU, and the date pair, readDatePair, by typing into their forms
  * and looking at both the screen and the values handed back. A month travels as one number, year *
- * 100 + month, so November 2025 is 202511. Values passed in preset the fields and are changed only
- * when the form is accepted. Each script is queued before the call that reads it.
+ * 100 + month, so November 2025 is 202511. Values passed in preset the fields. The month choice
+ * changes them only when its form is accepted; the date pair also keeps a date that was entered and
+ * left before Esc. Each script is queued before the call that reads it.
  */
 #include "ui/period.hpp"
 
@@ -21,6 +22,8 @@
 struct PeriodTest : UiFixture, ::testing::Test {
   vars::Store vars;
   ui::Reader reader{ui};
+  // A day of December 2026, the month the date pairs are tried in.
+  static Value december(int day) { return Value(core::makeDate(2026, 12, day)); }
   PeriodTest() {
     vars.assign("QOX_data", Value(core::makeDate(2026, 3, 15)));
     core::Array names;
@@ -40,11 +43,32 @@
     int year, month;
   } rows[] = {{ui::monthValue(2025, 11), 2025, 11}, {Value(0), 2026, 3}, {Value(), 2026, 3},
               {Value(core::makeDate(2024, 2, 29)), 2024, 2}, {Value(202613), 2026, 3},
-              {Value(11), 2026, 11}};
+              {Value(11), 2026, 11},
+              // both ends of 1 to 12, alone and with a year
+              {Value(1), 2026, 1}, {Value(12), 2026, 12}, {Value(202501), 2025, 1}, {Value(202512), 2025, 12},
+              // just outside them, and a text that only looks like a month value
+              {Value(13), 2026, 3}, {Value(202600), 2026, 3}, {Value("202511"), 2026, 3}};
   for (const auto& r : rows) {
-    EXPECT_EQ(ui::ROK_(r.m, work), r.year);
-    EXPECT_EQ(ui::MIESIAC_(r.m, work), r.month);
-  }
+    EXPECT_EQ(ui::ROK_(r.m, work), r.year) << r.m.debugString();
+    EXPECT_EQ(ui::MIESIAC_(r.m, work), r.month) << r.m.debugString();
+  }
+}
+
+TEST_F(PeriodTest, MonthNamesAndTheWorkingDateComeFromTheVariables) {
+  // The name is handed back as stored, with its backquote pair.
+  EXPECT_EQ(ui::monthName(vars, 1).value_or(""), "styczen`");
+  EXPECT_EQ(ui::monthName(vars, 12).value_or(""), "grudzien`");
+  EXPECT_FALSE(ui::monthName(vars, 0).has_value());
+  EXPECT_FALSE(ui::monthName(vars, 13).has_value());
+  // February has an element without text, March has none at all.
+  vars.assign("tab_mies", Value::array(core::Array{Value("styczen`"), Value()}));
+  EXPECT_EQ(ui::monthName(vars, 1).value_or(""), "styczen`");
+  EXPECT_FALSE(ui::monthName(vars, 2).has_value());
+  EXPECT_FALSE(ui::monthName(vars, 3).has_value());
+
+  EXPECT_EQ(core::DTOS(ui::workingDate(vars)), "20260315");
+  vars.assign("QOX_data", Value(core::makeDate(2024, 12, 31)));
+  EXPECT_EQ(core::DTOS(ui::workingDate(vars)), "20241231");
 }
 
 TEST_F(PeriodTest, OneMonthPresetFromTheWorkingDate) {
@@ -64,6 +88,15 @@
   // not reach m.
   keys->script("\"01\" Esc");
   EXPECT_FALSE(ui::WYB_OKRESU(reader, vars, 8, 20, m, &m2));
+  EXPECT_EQ(m.num(), 202511);
+  EXPECT_EQ(m2.num(), 202512);
+}
+
+TEST_F(PeriodTest, CloseLeavesTheMonthsAsTheyWere) {
+  Value m(202511), m2(202512);
+  // The close is no Esc: it is raised through the form, and the typed month is given up.
+  keys->script("\"01\" Close");
+  EXPECT_THROW(ui::WYB_OKRESU(reader, vars, 8, 20, m, &m2), term::ConsoleClosed);
   EXPECT_EQ(m.num(), 202511);
   EXPECT_EQ(m2.num(), 202512);
 }
@@ -80,6 +113,35 @@
   EXPECT_EQ(m.num(), 202605);
   EXPECT_EQ(m2.num(), 202607);
   EXPECT_NE(refused.find("Koniec okresu nie może poprzedzać jego początku!"), std::string::npos) << refused;
+
+  // 02/2026 .. 11/2025 is refused too: the higher month number belongs to the earlier year.
+  Value from(202602), to(202511);
+  refused.clear();
+  keys->script("Enter Enter Enter Enter").then([&] { refused = text(); });
+  // Enter closes the message, three more pass the first month, its year and the second month.
+  keys->script("Enter Enter Enter Enter \"2026\" Enter");
+  ASSERT_TRUE(ui::WYB_OKRESU(reader, vars, 8, 0, from, &to));
+  EXPECT_EQ(from.num(), 202602);
+  EXPECT_EQ(to.num(), 202611);
+  EXPECT_NE(refused.find("Koniec okresu nie może poprzedzać jego początku!"), std::string::npos) << refused;
+}
+
+TEST_F(PeriodTest, APeriodIsPresetFromBothMonths) {
+  // One period runs over the end of a year, the other is a single month; both are in order.
+  const struct {
+    int first, last;
+    const char *firstName, *lastName;
+  } rows[] = {{202511, 202602, "listopad", "luty"}, {202605, 202605, "maj", "maj"}};
+  for (const auto& r : rows) {
+    Value m(r.first), m2(r.last);
+    std::string shown;
+    keys->then([&] { shown = text(); }).script("Enter Enter Enter Enter");
+    ASSERT_TRUE(ui::WYB_OKRESU(reader, vars, 8, 0, m, &m2)) << r.first;
+    EXPECT_EQ(m.num(), r.first);
+    EXPECT_EQ(m2.num(), r.last);
+    EXPECT_NE(shown.find(r.firstName), std::string::npos) << shown;
+    EXPECT_NE(shown.find(r.lastName), std::string::npos) << shown;
+  }
 }
 
 TEST_F(PeriodTest, AMonthOrYearOutOfRangeIsSaidSo) {
@@ -131,8 +193,10 @@
   Value a(core::makeDate(2026, 12, 1)), b(core::makeDate(2026, 12, 31));
   int asked = 0;
   // Refuses the first call whatever the dates are, and takes the second only if the newly typed
-  // day has arrived.
-  auto accept = [&](const Value&, const Value& end) { return ++asked == 2 && end.date() == core::makeDate(2026, 12, 20); };
+  // day has arrived and the start is still the one given.
+  auto accept = [&](const Value& start, const Value& end) {
+    return ++asked == 2 && start.date() == december(1).date() && end.date() == december(20).date();
+  };
   // The first Ctrl+W is refused by accept. Enter then passes the first date, "20" overwrites the
   // day 31 of the second, and Ctrl+W offers the pair again.
   keys->script("Ctrl+W Enter \"20\" Ctrl+W");
@@ -147,4 +211,29 @@
   EXPECT_EQ(core::DTOS(b.date()), "20261220");
 }
 
+TEST_F(PeriodTest, DatePairEndIsCheckedAgainstTheStartTyped) {
+  Value a(december(1)), b(december(31));
+  auto notBefore = [](const Value& start, const Value& end) { return start.date() <= end.date(); };
+  std::string refused;
+  // The 5th would do for the start given, but not for the 10th typed over it. Esc closes the
+  // message, and Home goes back to the day of the end date.
+  keys->script("\"10\" Enter \"05\" Enter").then([&] { refused = text(); }).script("Esc Home \"20\" Enter");
+  ASSERT_TRUE(ui::readDatePair(ui, reader, a, b, {"A", "B", 0, notBefore, "Koniec przed pocza`tkiem !", {}}));
+  EXPECT_EQ(core::DTOS(a.date()), "20261210");
+  EXPECT_EQ(core::DTOS(b.date()), "20261220");
+  EXPECT_NE(refused.find("Koniec przed początkiem !"), std::string::npos) << refused;
+}
+
+TEST_F(PeriodTest, DatePairKeepsTheDateLeftBeforeEsc) {
+  Value a(december(1)), b(december(31));
+  int asked = 0;
+  // Would take any dates, but a form left by Esc is not offered to it.
+  auto accept = [&](const Value&, const Value&) { return ++asked > 0; };
+  keys->script("\"05\" Enter Esc");
+  EXPECT_FALSE(ui::readDatePair(ui, reader, a, b, {"A", "B", 0, {}, {}, accept}));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(core::DTOS(a.date()), "20261205");
+  EXPECT_EQ(core::DTOS(b.date()), "20261231");
+}
+
 }  // namespace
